Screens opened by name are supposed to take settings from whoever opens them, but the holiday, about and backup screens discard whatever they are given. The version history screen takes only its caption and its type of view, and its title goes blank when no caption is sent. Let these four screens accept a window caption and settings for their components, in force when the screen appears. A screen that is sent no caption must keep its own title. Callers could then adapt these screens to the command that opens them, as the preset promises.

The registrations of TFrmFeriado, TFrmSobre and TFrmbackup are the same three steps: a lambda with an unnamed PresetTela parameter creates the form, calls showModal and lets the form go. The comment above the registrations admits that settings passed to such screens have no effect. A PresetTela is documented as what a caller writes into a screen after creating it and before showing it, so for these three names that contract is not kept. The caller gets no sign of it either, because the screen simply opens unchanged.

TFrmHistVer names its parameter but goes only part of the way. It passes p.valor(QString(), "Caption").toString() straight to setWindowTitle and then reads TipoVisualizacao. Any setting addressed to a component is dropped. There is also a trap in the title: valor answers an invalid QVariant when the preset has no such property, toString turns that into an empty text, and setWindowTitle then erases whatever title the form had. The type is already guarded with isEmpty, but the caption is not.

The building block for components exists in telas.h. AplicaAjusteComponente writes one Ajuste into a component of a screen: visibility, enabled state, hint, width, the caption of a label, the text of a line edit, the state of a check box. It passes over a component that the screen lacks. It covers only an Ajuste whose componente is not empty, so the settings of the screen itself remain to be handled here. I write a small local function, aplicaPreset, that walks the ajustes in order, hands those with a component to AplicaAjusteComponente and turns a "Caption" without a component into the window title.

I limit the settings of the screen itself to the caption. Width looks tempting, but resizing a form that has not been shown yet also means fixing its height, and Qt would then no longer size the window from its layout on first show. Public fields and routines such as "Incluir()" are particular to each class, so a function that sees only a QWidget cannot serve them. Anything it does not know is passed over, which is also how AplicaAjusteComponente treats an unknown property. TipoVisualizacao is one of those, and the TFrmHistVer registration goes on reading it.

For the three plain screens I prefer a template, registraTelaComPreset, over repeating the same lambda three times with one more line. telas.h already has registraTelaSimples, which creates and shows a screen, but it discards the preset and is meant for screens that take none, so using it would only shorten the code and keep the fault. Extending it would reach every subsystem that registers through it, which is far more than these screens need. The new template therefore stays local, next to aplicaPreset.

Two registrations keep ignoring the preset, and I want the comment to give the reason. TFrmAltSen::Executa is a static function that creates its own dialog, so there is no form here to write into. TFrmSQL::Instancia answers the one console of the run; a caption or a hidden button given for one opening would still be in place at the next, and nothing would restore it. The present comment describes these cases only by their unnamed parameter, so I replace it with one that names both screens and explains them.

Order matters in TFrmHistVer. The title is set today before Prepara runs, and Prepara arranges the screen for its mode. I put aplicaPreset exactly where setWindowTitle stands, so if Prepara touches the title, the outcome is the same as now. The price is that Prepara has the last word on any component that it arranges itself. I accept that, because the mode of the screen should win over a general setting.

Take a preset for TFrmSobre with the single Ajuste {"", "Caption", "Suporte"}. Under the present lines the lambda never looks at it, and the window opens with the title its constructor gave it. Under the new lines the window title is "Suporte" when showModal runs. If the preset holds two captions, "A" and then "B", the loop sets both in turn and "B" remains, which agrees with valor answering the last value given.

Now take a preset for TFrmHistVer that holds only {"", "TipoVisualizacao", "Todos"}. Today the title becomes an empty text; with the new lines no Caption is met in the loop, so the form keeps its own title and the type is still "Todos". When a caption is sent, the title comes out as before. The command for the version history probably always sends one, so its window should look the same.

A test should open each of the four names with a caption and read windowTitle while the form runs modally, which a scripted Ui can do in runModal. It should also open TFrmHistVer without a caption and expect a title equal to that of a freshly built form. For components, a setting such as "Enabled" false on a button of TFrmbackup is a good case, provided that the button carries its objectName, which still has to be checked. An empty preset must leave all four screens as they are, since the loop then has nothing to do.

@@ -51,6 +51,31 @@
     if (!cfg.active() || cfg.isEmpty())
         return {};
     return cfg.fieldByName(QString::fromLatin1(campo)).value();
+}
+
+// Writes the settings of a preset into a screen that has no routine of its own for them, in the
+// order given, so that the last one wins. Of the screen itself only the caption is taken; a
+// setting that is not known here is passed over, and the screen's registration may still read it.
+void aplicaPreset(QWidget& f, const PresetTela& preset)
+{
+    for (const Ajuste& a : preset.ajustes) {
+        if (!a.componente.isEmpty())
+            AplicaAjusteComponente(f, a);
+        else if (a.propriedade == QStringLiteral("Caption"))
+            f.setWindowTitle(a.valor.toString());
+    }
+}
+
+// Registers a screen that is created, adjusted by the preset, shown modally and freed. Unlike
+// registraTelaSimples, it does not discard what the caller asked for.
+template <class Tela>
+void registraTelaComPreset(const QString& tela)
+{
+    registraTela(tela, [](const PresetTela& preset) {
+        Tela f;
+        aplicaPreset(f, preset);
+        f.showModal();
+    });
 }
 
 // The pages of the parameter screen that a command hides.
@@ -238,8 +263,10 @@
     // ends in the placeholder.
     for (const auto& c : comandos)
         registraComando(QString::fromLatin1(c.nome), c.f);
-    // From here on the screens: each function builds its form when the name is opened. Those with
-    // an unnamed parameter ignore the preset, so settings passed to them have no effect.
+    // From here on the screens: each name opens its form with the preset written into it before it
+    // is shown. Two of them ignore the preset: TFrmAltSen::Executa creates its own dialog, out of
+    // reach from here, and TFrmSQL is one instance kept for the whole run, where a setting given
+    // for one opening would still be in place at the next.
     registraTela(QStringLiteral("TFrmAltSen"), [](const PresetTela&) { TFrmAltSen::Executa(); });
     registraTela(QStringLiteral("TFrmEmpr"), [](const PresetTela& preset) {
         TFrmEmpr f;
@@ -250,17 +277,13 @@
     });
     principal().abreParametrosEstacao = [] { TFrmEmpr::AbreDadosEssenciais(); };
     registraTela(QStringLiteral("TFrmSQL"), [](const PresetTela&) { TFrmSQL::Instancia().showModal(); });
-    registraTela(QStringLiteral("TFrmFeriado"), [](const PresetTela&) {
-        TFrmFeriado f;
-        f.showModal();
-    });
-    registraTela(QStringLiteral("TFrmSobre"), [](const PresetTela&) {
-        TFrmSobre f;
-        f.showModal();
-    });
+    registraTelaComPreset<TFrmFeriado>(QStringLiteral("TFrmFeriado"));
+    registraTelaComPreset<TFrmSobre>(QStringLiteral("TFrmSobre"));
     registraTela(QStringLiteral("TFrmHistVer"), [](const PresetTela& p) {
         TFrmHistVer f;
-        f.setWindowTitle(p.valor(QString(), QStringLiteral("Caption")).toString());
+        // A preset without a caption leaves the form's own title. Prepara comes later and has the
+        // last word on the components that it arranges.
+        aplicaPreset(f, p);
         const QString tipo = p.valor(QString(), QStringLiteral("TipoVisualizacao")).toString();
         // A preset without a type leaves the form's own default in place.
         if (!tipo.isEmpty())
@@ -270,10 +293,7 @@
         f.Prepara();
         f.showModal();
     });
-    registraTela(QStringLiteral("TFrmbackup"), [](const PresetTela&) {
-        TFrmbackup f;
-        f.showModal();
-    });
+    registraTelaComPreset<TFrmbackup>(QStringLiteral("TFrmbackup"));
     // The notes of a new version at start-up.
     servicosInicio().HistoricoVersao = [] { MnuHistVerClick(); };
 }
